setInputColours writes out every role assignment by hand, naming pale yellow and steel blue twice each, although setColour already handles giving several roles one colour. State each colour once there, so the pairing cannot drift apart. The resulting palettes must stay the same, with one palette update per call.

setColour copies the widget's palette, loops over the given roles to assign one colour, and sets the palette back. setInputColours does the same copy and set back, but between them it has four separate setColor calls: Base and Button get PaleYellow, Text and ButtonText get SteelBlue. The idea that an input has one background colour and one text colour is therefore only implied by repeated arguments. Someone who changes the Base colour and forgets Button gets a mismatch that nothing in the code points out.

The obvious shortcut is to have setInputColours call setColour twice. I decide against it because each setColour call ends in its own setPalette. The widget would briefly hold yellow backgrounds with its old text colour, and it could receive two palette change events instead of one. The part worth sharing is the loop over the roles, not the whole copy and set back. I therefore move that loop into a file-local helper, setRoles, which works on a QPalette, and both functions call it between their own copy and their single setPalette.

For a line edit passed to setInputColours, the present lines give Base and Button the value (255, 255, 217), and Text and ButtonText the value (43, 112, 149). The new lines make the same four assignments in the same order, so the result is identical. For setColour with {QPalette::Base} and PaleYellow, which is how the data location form calls it, the loop still runs once and changes Base alone. An empty role list still changes no role and still sets the palette back.

Neither signature changes, so callers need no attention. The helper uses the same setColor overload without a colour group, so all groups, including the disabled one, still receive the colour. A test should pin down the four roles in the active and disabled groups after setInputColours, and check that a role outside them, such as Highlight, keeps its previous colour.

@@ -45,11 +45,21 @@
     window.setAttribute(Qt::WA_WindowPropagation);
 }
 
+namespace {
+
+// Works on a palette, not a widget, so that several colours can go in before one setPalette().
+void setRoles(QPalette& palette, std::initializer_list<QPalette::ColorRole> roles,
+              const QColor& colour) {
+    for (const QPalette::ColorRole role : roles)
+        palette.setColor(role, colour);
+}
+
+} // namespace
+
 void setColour(QWidget& widget, std::initializer_list<QPalette::ColorRole> roles,
                const QColor& colour) {
     QPalette palette = widget.palette();
-    for (const QPalette::ColorRole role : roles)
-        palette.setColor(role, colour);
+    setRoles(palette, roles, colour);
     widget.setPalette(palette);
 }
 
@@ -65,10 +75,8 @@
 
 void setInputColours(QWidget& widget) {
     QPalette palette = widget.palette();
-    palette.setColor(QPalette::Base, PaleYellow);
-    palette.setColor(QPalette::Button, PaleYellow);
-    palette.setColor(QPalette::Text, SteelBlue);
-    palette.setColor(QPalette::ButtonText, SteelBlue);
+    setRoles(palette, {QPalette::Base, QPalette::Button}, PaleYellow);
+    setRoles(palette, {QPalette::Text, QPalette::ButtonText}, SteelBlue);
     widget.setPalette(palette);
 }
 
